internName is meant to let each thread find the names it asked for last without taking the pool's lock. Today the per-thread list discards names by when they entered it, not by when they were last asked for. A class name that a thread requests constantly is therefore dropped as soon as enough other names have passed through, and the next request for it takes the lock again. A name in steady use should stay lock-free, and the name that has gone unrequested longest should give way instead. The returned strings must stay the same.

The comment at the top of internName makes a clear promise: each thread keeps the last names it asked for and takes no lock for them. The code below it keeps something slightly different. The thread_local array recent holds 32 pointers, and next says which slot is overwritten on the next miss. A hit returns the known string and records nothing. Only a miss changes the array, so the array holds the last 32 names that missed, not the last 32 that were asked for.

The two differ exactly where the list matters most. Suppose a thread asks for "A", then for N1, then "A" again, then N2, and so on up to N31, with "A" in between every time. "A" sits in slot 0 and N1 to N31 fill slots 1 to 31, after which next has wrapped round to 0. When the thread now asks for N32, that name is written to slot 0 and "A" is gone, although it was requested one call earlier. The next request for "A" finds nothing, goes to the shared pool under its mutex, and then lands in slot 1, where it evicts N1 and starts the same countdown again.

The result is still correct, because the pool hands back the same string, so the fault is one of cost and contention. It matters because Shareable has a constructor that takes a name as text and interns it for each object, and some classes, such as the map data of the host language, pass their class name that way. For them a hot name is looked up once per object, and those are the lookups the per-thread list exists to keep away from the lock.

I want the order of the array to mean recency. The most recently requested name sits at the front, a hit moves its entry there, and a miss shifts everything back by one and drops the last entry. In the example, after the last request for "A" the array reads "A", N31, down to N1. N32 then pushes out N1, which has gone unrequested longest, and "A" is found in the second place on the next call and returns to the front. No lock is taken for "A" after its first request.

I considered keeping the ring and adding a used flag to each slot, so that next skips entries hit since its last pass. That makes a hit cheaper, but it only approximates what the comment says and needs a second array and a loop to find a victim. Making the array larger would only postpone the eviction, and it would lengthen the scan on every miss. Moving entries costs at most 31 pointer shifts within a small array, and a hit at the front moves nothing. It also brings frequent names forward, so the scan usually ends after fewer string comparisons than it does with fixed slots.

Since the lookup and the insertion now share an ordering rule, I put both in a small class, RecentNames, in the anonymous namespace, rather than spreading index arithmetic over two ends of internName. Its find does the scan and the move with std::rotate over the range from the front to the hit, which puts that one entry first and keeps the others in their relative order. Its add uses std::move_backward and then writes the front. The next counter has no purpose any more and disappears.

Empty places need a little care. The array starts out all null, add only ever inserts at the front, and find only reorders entries before and including the hit, so the null pointers always form the tail. The scan can therefore stop at the first null instead of testing all 32 slots, which helps a thread that has asked for only a few names. add must be called only for a name that find has just missed, otherwise a name would occupy two places. internName does precisely that, because a hit returns before the pool is reached.

Lifetime is the other point I want to keep intact. The present thread_local objects are a plain array and an integer, with no destructors, so internName can still use them while a thread or the process is shutting down. Wrapping the array in a class makes it easy for someone to add a member later that breaks this without anyone noticing. I state the requirement next to the class and check it with a static_assert on std::is_trivially_destructible_v. The stored pointers stay valid because interned names live until the process ends, as the declaration of internName promises.

There is a limit that recency does not remove. A thread that cycles through 33 or more distinct names in a fixed order misses on every call, with the old rule and with the new one. That is a question of capacity, and I leave the 32 places as they are, since the existing comment expects the same few names to come again and again.

For callers nothing changes in what they receive: the same text still gives a reference to the same string, whether it comes from the list or from the pool. A test can pin that down by requesting one name between more than 32 distinct others, then checking that its address never changes and that every returned string has the requested text. That covers the reordering, where a mistake in the shift would return a wrong name or lose one. The avoided lock does not show in the return value, so such a test guards correctness and not the eviction order itself.

@@ -3,8 +3,12 @@
 #include "platform/services/NullStreamBuffer.hpp"
 #include "platform/services/Shareable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace dependency::services {
@@ -12,6 +16,37 @@
 namespace {
 
 std::atomic<WithdrawHook> withdrawHook{nullptr};
+
+// The interned names that one thread asked for last, the latest first. The
+// pointers stay valid because interned names live until the process ends.
+class RecentNames {
+public:
+    // The interned string with this text, which becomes the latest, or null
+    // when it is not among the recent ones.
+    std::string const* find(std::string_view name) noexcept {
+        for (auto at = names_.begin(); at != names_.end() && *at != nullptr; ++at) {
+            if (**at == name) {
+                std::rotate(names_.begin(), at, at + 1);
+                return names_.front();
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes a name that find has just missed the latest. When every place is
+    // taken, the name that was not asked for the longest gives way.
+    void add(std::string const* interned) noexcept {
+        std::move_backward(names_.begin(), names_.end() - 1, names_.end());
+        names_.front() = interned;
+    }
+
+private:
+    std::array<std::string const*, 32> names_{};  // filled from the front, the rest null
+};
+
+// Names are still interned while threads and the process end, so a thread's
+// list must never be destroyed before its last use.
+static_assert(std::is_trivially_destructible_v<RecentNames>);
 
 // Overflow is the only operation a discarding buffer needs: with no put area,
 // every character reaches it and is dropped.
@@ -26,12 +61,9 @@
 std::string const& internName(std::string_view name) {
     // The same few names come again and again: each thread keeps the last ones
     // it asked for and takes no lock for them.
-    thread_local std::array<std::string const*, 32> recent{};
-    thread_local std::size_t next = 0;
-    for (auto const* known : recent) {
-        if (known != nullptr && *known == name) {
-            return *known;
-        }
+    thread_local RecentNames recent;
+    if (auto const* known = recent.find(name)) {
+        return *known;
     }
     struct Pool {
         std::mutex mutex;
@@ -49,8 +81,7 @@
         }
         interned = &*found;
     }
-    recent[next] = interned;
-    next = (next + 1) % recent.size();
+    recent.add(interned);
     return *interned;
 }
 
